The group list tests check whether a list reads without error, but hardly look at what the resulting records hold. Only the first group's source URL is compared directly, so a reader that puts a text into the wrong member could go unnoticed. Please pin down the members of a group read by name, in another member order, with an unknown member present, and by position, on both reading paths. Also check which value survives when a buffered list with a repeated `groupId` becomes a parsed value, and compare both groups of the write-back test in full.

The header comment says that the table carries an expected error for each way of reading. `expect_list_reads` compares only those error texts, and an empty text means that the read succeeded. For accepted input this proves that a record came out, but says nothing about its contents. The one direct look at a member is in `WritesBackUnchangedUnderTheCallersName`, where `groups->front().source_url` is compared with an empty string.

The write-back comparison does not close this gap, because reading and writing use the same member table in `json_record`. Suppose `groupId` were bound to `name` and `name` to `group_id`. The first group would then hold "n" as its id and "g" as its name, yet writing it would put both texts back under their original JSON names. The output would match `list`, and `source_url` would still be empty. The agent would carry groups whose id and name are exchanged, and the present assertions would accept that.

I want the expected records spelled out in C++ with designated initializers, so that each value stands beside the member that must hold it. In the write-back test, the `source_url` assertion becomes a comparison of the whole vector with two such records. It still requires the first group's empty source URL, and it also fixes the list's length and the other members. With the correct binding, the first group is "g", "n", "", "/d", "c". The second has id "h", a name consisting of the single character 0x01, source URL "s", and an empty save directory and creation text. With the exchanged binding above, this comparison fails at once.

For the accepted forms I prefer a separate test to more table rows. A row has room for a name, a text and two error texts, so the expected contents would need another column in `ReadRow`, which is shared by the record tests. A local helper, `expect_one_group`, is enough: it parses the text as a value and as buffered content, reads the list from each, and compares each result with a vector holding one expected group. Comparing each result with that fixed record is stronger than comparing the two results with each other, since both readers could be wrong in the same way.

The test uses a different text for each member, so no exchange can hide behind equal values. `[["g","n","s","/d","c"]]` must give the same record as the object form. If the positional reader took the last two elements in the wrong order, the read would still succeed and its error text would still be empty, but now "c" in `save_dir` makes the comparison fail. The reversed object shows that names, not positions, decide in the object form. The unknown member `extra` holds an object with its own `name`, so the reader has to skip that nested value without letting "x" reach the group. `GroupDto` is declared with `record`, which skips members outside its table, so this input is accepted.

A repeated `groupId` needs its own handling, because buffered content keeps every pair while a parsed value has one member per name. I parse the list as `Content` and convert it with `to_value`, whose declared rule is that a repeated name keeps its last value. With "g" followed by "h", reading the converted value must give one group with id "h". I leave this input out of `expect_one_group`, because the helper requires success on both paths and the content path most likely refuses the duplicate.

No reader or writer changes, so nothing differs for callers. The header comment must change, since the write-back test is no longer the second one. The assertions that a list read succeeded stay ahead of each dereference of its result, because taking the value of a failed `Result` aborts the process instead of failing one test. The vector comparison also checks the size before any element, so a missing or additional group shows up as an ordinary mismatch.

@@ -1,7 +1,8 @@
 /*
  * Checks how lists of groups are read and written. Each text is read in two ways that agree on
  * most input but not on all of it, so the table carries an expected error for each way. A second
- * test reads a list, writes it as a member of a larger message and reads it once more.
+ * test checks which member each text of an accepted list ends up in. A third reads a list, writes
+ * it as a member of a larger message and reads it once more.
  */
 #include "protocol/group.hpp"
 
@@ -13,6 +14,19 @@
 namespace {
 
 using record_test::expect_list_reads;
+
+// Reads `text` in both ways; each must give a list of exactly one group, equal to `expected`.
+void expect_one_group(const char* name, std::string_view text, const GroupDto& expected) {
+    SCOPED_TRACE(name);
+    const auto value = json_text::parse_value(text);
+    const auto content = Content::parse(text);
+    ASSERT_TRUE(value.ok() && content.ok());
+    const auto by_value = GroupDto::vec_from_value(*value);
+    const auto by_content = GroupDto::vec_from_content(*content);
+    ASSERT_TRUE(by_value.ok() && by_content.ok());
+    EXPECT_EQ(*by_value, std::vector<GroupDto>{expected});
+    EXPECT_EQ(*by_content, std::vector<GroupDto>{expected});
+}
 
 TEST(GroupDto, ReadingRules) {
     // After its name and text, a row gives one expected error per way of reading. They differ in
@@ -39,13 +53,40 @@
     });
 }
 
+TEST(GroupDto, AcceptedFormsFillTheRightMembers) {
+    // Every member has a text of its own, so that no two can be exchanged unnoticed.
+    const GroupDto group{.group_id = "g", .name = "n", .source_url = "s", .save_dir = "/d", .created_at = "c"};
+    expect_one_group("by name",
+                     R"([{"groupId":"g","name":"n","sourceUrl":"s","saveDir":"/d","createdAt":"c"}])", group);
+    expect_one_group("by name, reversed",
+                     R"([{"createdAt":"c","saveDir":"/d","sourceUrl":"s","name":"n","groupId":"g"}])", group);
+    // The name inside the skipped member must not reach the group.
+    expect_one_group("unknown member",
+                     R"([{"groupId":"g","name":"n","extra":{"name":"x"},"sourceUrl":"s","saveDir":"/d","createdAt":"c"}])",
+                     group);
+    expect_one_group("positional", R"([["g","n","s","/d","c"]])", group);
+
+    // Buffered content holds both pairs; the parsed value made from it keeps the last one.
+    const auto repeated = Content::parse(
+        R"([{"groupId":"g","groupId":"h","name":"n","sourceUrl":"s","saveDir":"/d","createdAt":"c"}])");
+    ASSERT_TRUE(repeated.ok());
+    const auto groups = GroupDto::vec_from_value(repeated->to_value());
+    ASSERT_TRUE(groups.ok());
+    ASSERT_EQ(groups->size(), 1u);
+    EXPECT_EQ(groups->front().group_id, "h");
+}
+
 TEST(GroupDto, WritesBackUnchangedUnderTheCallersName) {
     const std::string list = R"([{"groupId":"g","name":"n","sourceUrl":"","saveDir":"/d","createdAt":"c"},)"
                              R"({"groupId":"h","name":"\u0001","sourceUrl":"s","saveDir":"","createdAt":""}])";
     // The added space checks that blanks after the list are tolerated.
     auto groups = GroupDto::vec_from_content(*Content::parse(list + " "));
     ASSERT_TRUE(groups.ok());
-    EXPECT_EQ(groups->front().source_url, "");
+    const std::vector<GroupDto> expected = {
+        {.group_id = "g", .name = "n", .source_url = "", .save_dir = "/d", .created_at = "c"},
+        {.group_id = "h", .name = "\x01", .source_url = "s", .save_dir = "", .created_at = ""},
+    };
+    EXPECT_EQ(*groups, expected);
     // Left open on purpose: the call below appends the comma, the caller's member name and the
     // list, and the brace is added after it.
     std::string out = R"({"type":"groupsChanged")";
